The tile picker's tests never drag over the sheet, so the stamp of several tiles that a left drag makes goes unchecked. So does mirroring the brush as a whole. The outline check looks at only three pixels, so an outline that is too wide would pass. We want tests that cover which drags make a stamp, what is outlined meanwhile and afterwards, what ends a stamp, that mirroring keeps it, and how zoom and scrolling count. The outline should be checked along its whole length. Editors place these stamps, so mistakes here would end up in users' maps.

The picker offers two kinds of brush. One is the single tile under a press on the sheet. The other is a stamp, which `sheetStamp()` holds after a left drag is let go over more than one tile. The present click test sends a press and a release at one point, then checks `selectedTile`, the redraw count and the preview. It says nothing about the stamp or about where the outline stands, so half of what the sheet does for the editors is unguarded.

The outline test is also weaker than it looks. After picking up tile 20 it reads three pixels: (32, 8) must be white, (33, 9) black, and (35, 12) the canvas's own colour. Those lie near the top left corner and inside the tile. Nothing is read on the right or the bottom edge.

A concrete case shows the gap. Tile 20 stands in column 4, row 1, so its pixels run from 32 to 39 across and from 8 to 15 down. If the ring wrongly covered columns 4 and 5, all three pixels would still have the expected colours and the test would pass. That matters more once the outline can cover a rectangle, because its extent is then the very thing the user reads from it.

I therefore want one helper that takes a rectangle of tiles and walks every pixel inside it. For each pixel it works out the distance to the nearest edge. Distance 0 must be white, distance 1 black, and distance 3 or more the pixel of `sheetCanvas`. In the example, pixel (39, 12) has distance 0 and must be white, whereas a ring two tiles wide would leave the tile's own colour there, so the check fails as it should.

I leave distance 2 out deliberately. The current test fixes white at the edge, black one pixel in and the tile's own colour three pixels in, and it makes no claim about the pixel between. The three old pixels have distances 0, 1 and 3, so the helper still makes each of those checks and I can replace them without losing anything. Corners alone would not do: the ring two tiles wide passes through every corner of the narrower one, with the right colours.

I considered comparing `outlinedTiles()` instead, since it returns the rectangle directly. That would test the view's bookkeeping, not what the user sees. A mistake in the painting, or an outline of the pressed tile left inside the area, would slip through. Grabbing the viewport catches both, and the present outline test already works that way.

The drag test is a table of paths with the rectangle each should outline. Pressing at (40, 16) and letting go at (63, 31) covers columns 5 to 7 and rows 2 and 3, which makes three tiles by two. The reversed path must give the same rectangle. Moving out to (100, 100) and back to (42, 18) must end on the pressed tile alone, with no stamp. Letting go at (200, 300), beyond the sheet, must stop at its last column and row.

I send the press, the moves and the release separately, because the state before the release matters. While the button is held the area is already outlined, but no stamp exists yet; the release creates it when more than one tile is covered. Watching `brushChanged` from just before the release shows that the release itself announces the new brush, since the press probably announces one as well. I ask for at least one signal, because the signal only says that the brush may have changed.

All the paths run on one picker, one after another. A path that stays inside one tile then follows one that left a stamp, so it also shows that the old stamp is gone. A drag with the right button comes last. Any button chooses the pressed tile, but only the left one marks out an area, so tile 37 must be chosen, outlined alone and accompanied by no stamp.

The stamp's lifetime deserves its own test. It should survive a palette chosen from the swatches, a change of zoom and back, and hiding and showing the window. It should end with a click on the sheet or a pick-up. I tick Paint 2 x 2 beforehand and require it in `brush()` once a single tile is chosen again. I make no claim about what `brush().paint2x2` holds while the stamp is active, because the picker only promises that this choice waits.

For mirroring I run the same sequence once with a single tile and once with a stamp. One call of `flipBrush` must change exactly one of the two boxes, a call in the other orientation must leave both ticked, and repeating both calls must clear them. Whether a stamp exists must not change along the way. I do not pin which orientation belongs to which box, since the declaration does not spell that out. The sheet is compared too, because it is drawn from the same boxes.

Zoom needs its own check, because a drag must count tiles and not screen pixels. At 3x, scrolled down by 100, a press at (0, 0) lands on tile 64. Viewport row 19 shows canvas row 119 / 3 = 39, still in tile row 4, while viewport row 20 shows canvas row 40, which is tile row 5. Likewise, viewport column 23 shows canvas column 7 and column 24 shows canvas column 8.

Letting go at (23, 19) must therefore leave no stamp, while (23, 20) and (24, 19) must each make one. The strokes sit right at the boundary, so an error of one pixel in the mapping shows up. I put them after the wheel check at the end of the zoom test, so that the check of the sheet's last pixel keeps running at the zoom its last case left.

The click test gains two expectations in each case: the outline stands on the tile just chosen, and there is no stamp. Its cases include tiles 0, 15, 496 and 511, which are the four corners of the sheet, so the ring is also checked where it touches the edge of the viewport. The redraw count and the preview check stay as they are.

No program code has to change for any of this. The helper relies on the grab of the viewport having one image pixel for each widget pixel, as the present outline check does. I keep the full outline comparison at 1x, where the three existing pixels pin the ring's widths, and at 3x I check only the stamp and the chosen tile.

@@ -99,6 +99,27 @@
   const std::set<std::uint32_t> pattern{rom::kMissingTileInk, rom::kMissingTilePaper};
   if (colours == pattern) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << colours.size() << " colours, not the missing-tile pattern";
+}
+
+// At 1x the outline runs just inside `tiles` (columns and rows of the
+// sheet), a white ring around a black one, with the tiles' own pixels from
+// three pixels in.
+::testing::AssertionResult ShowsOutlineOf(const picker::TilePicker& picker, const QRect& tiles) {
+  const QImage shown = picker.sheetView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect area(8 * tiles.x(), 8 * tiles.y(), 8 * tiles.width(), 8 * tiles.height());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int inset = std::min({x - area.left(), area.right() - x, y - area.top(), area.bottom() - y});
+      if (inset == 2) continue;
+      const QRgb own = 0xFF000000u | picker.sheetCanvas.Pixel(x, y);
+      const QRgb expected = inset == 0 ? qRgb(255, 255, 255) : inset == 1 ? qRgb(0, 0, 0) : own;
+      if (shown.pixel(x, y) != expected) {
+        return ::testing::AssertionFailure() << "sheet pixel " << x << ',' << y << ": " << std::hex
+                                             << shown.pixel(x, y) << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The user's click lands on the box itself, which is all a check box
@@ -245,6 +266,8 @@
     EXPECT_EQ(picker.selectedTile, c.tile) << c.at.x() << ',' << c.at.y();
     EXPECT_EQ(redraws.count(), 1);
     EXPECT_TRUE(ShowsTile(picker.previewCanvas, 0, 0, {c.tile, false, false, 7}, graphics_));
+    EXPECT_TRUE(ShowsOutlineOf(picker, {c.tile % 16, c.tile / 16, 1, 1}));
+    EXPECT_FALSE(picker.sheetStamp().has_value());
   }
 }
 
@@ -262,6 +285,32 @@
       EXPECT_EQ(placed.FlipX, flipX);
       EXPECT_EQ(placed.FlipY, flipY);
     }
+  }
+}
+
+// Mirrored as a whole, a single tile and a stamp alike show it in the
+// boxes and on the sheet, and a stamp stays one.
+TEST_F(Picker, MirroringTheBrushTurnsTheBoxesAndKeepsTheStamp) {
+  for (const bool stamp : {false, true}) {
+    SCOPED_TRACE(stamp ? "a stamp" : "a single tile");
+    picker::TilePicker picker(graphics_);
+    picker.show();
+    windowtest::Drag(picker.sheetView, {{40, 16}, stamp ? QPoint(63, 31) : QPoint(40, 16)});
+    QSignalSpy changes(&picker, &picker::TilePicker::brushChanged);
+    picker.flipBrush(Qt::Horizontal);
+    EXPECT_NE(picker.flipXBox->isChecked(), picker.flipYBox->isChecked()) << "one orientation turns one box";
+    EXPECT_GE(changes.count(), 1);
+    picker.flipBrush(Qt::Vertical);
+    EXPECT_TRUE(picker.flipXBox->isChecked());
+    EXPECT_TRUE(picker.flipYBox->isChecked());
+    EXPECT_EQ(picker.sheetStamp().has_value(), stamp);
+    EXPECT_TRUE(ShowsSheet(picker, {0, true, true, 7}, graphics_));
+    picker.flipBrush(Qt::Horizontal);
+    picker.flipBrush(Qt::Vertical);
+    EXPECT_FALSE(picker.flipXBox->isChecked());
+    EXPECT_FALSE(picker.flipYBox->isChecked());
+    EXPECT_EQ(picker.sheetStamp().has_value(), stamp);
+    EXPECT_TRUE(ShowsSheet(picker, {}, graphics_));
   }
 }
 
@@ -385,6 +434,46 @@
   picker.show();
   EXPECT_TRUE(picker.isVisible());
   EXPECT_EQ(picker.selectedTile, 37);
+}
+
+// Only a click on the sheet or a pick-up ends a stamp; Paint 2 x 2, which
+// waited meanwhile, then counts again.
+TEST_F(Picker, AStampLastsUntilASingleTileIsChosen) {
+  picker::TilePicker picker(graphics_);
+  picker.show();
+  picker.paint2x2Box->setChecked(true);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool stamp;
+  };
+  const Step steps[] = {
+      {"palette chosen", [&] { Click(picker.paletteSwatches, Qt::LeftButton, {16 * 5 + 5, 9}); }, true},
+      {"zoomed and back",
+       [&] {
+         picker.setSheetZoom(3);
+         picker.setSheetZoom(1);
+       },
+       true},
+      {"hidden and shown",
+       [&] {
+         picker.hide();
+         picker.show();
+       },
+       true},
+      {"sheet clicked", [&] { Click(picker.sheetView, Qt::LeftButton, {40, 16}); }, false},
+      {"entry picked up", [&] { picker.pickUp({false, false, false, 7, 20}); }, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    windowtest::Drag(picker.sheetView, {{0, 0}, {23, 15}});
+    ASSERT_TRUE(picker.sheetStamp().has_value());
+    step.act();
+    EXPECT_EQ(picker.sheetStamp().has_value(), step.stamp);
+    if (!step.stamp) {
+      EXPECT_TRUE(picker.brush().paint2x2);
+    }
+  }
 }
 
 TEST_F(Picker, PickUpSetsTheControlsAndAlwaysShowsThePickedEntry) {
@@ -440,10 +529,7 @@
   EXPECT_EQ(picker.sheetView->chosenTile(), -1);
   picker.pickUp({false, false, false, 7, 20});
   EXPECT_EQ(picker.sheetView->chosenTile(), 20);
-  const QImage shown = picker.sheetView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.pixel(32, 8), qRgb(255, 255, 255));
-  EXPECT_EQ(shown.pixel(33, 9), qRgb(0, 0, 0));
-  EXPECT_EQ(shown.pixel(35, 12), 0xFF000000u | picker.sheetCanvas.Pixel(35, 12));
+  EXPECT_TRUE(ShowsOutlineOf(picker, {4, 1, 1, 1}));
   EXPECT_TRUE(ShowsSheet(picker, {}, graphics_)) << "the canvas keeps the tiles' own pixels";
 }
 
@@ -473,6 +559,49 @@
   EXPECT_EQ(picker.paletteSwatches->marked(), 4) << "the palette really used";
 }
 
+// A left drag outlines the tiles between the press and the pointer; let go
+// over more than one tile, it makes them the stamp.
+TEST_F(Picker, DraggingOverTheSheetMakesAStamp) {
+  struct Case {
+    const char* what;
+    std::vector<QPoint> path;
+    QRect tiles;  // in columns and rows of the sheet
+  };
+  const Case cases[] = {
+      {"down and right", {{40, 16}, {63, 31}}, {5, 2, 3, 2}},
+      {"up and left", {{63, 31}, {40, 16}}, {5, 2, 3, 2}},
+      {"inside one tile", {{40, 16}, {47, 23}}, {5, 2, 1, 1}},
+      {"along a row", {{0, 0}, {127, 0}}, {0, 0, 16, 1}},
+      {"out and back", {{40, 16}, {100, 100}, {42, 18}}, {5, 2, 1, 1}},
+      {"beyond the sheet's corner", {{112, 240}, {200, 300}}, {14, 30, 2, 2}},
+  };
+  picker::TilePicker picker(graphics_);
+  picker.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    windowtest::SendMouse(picker.sheetView, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, c.path.front());
+    for (std::size_t i = 1; i < c.path.size(); ++i)
+      windowtest::SendMouse(picker.sheetView, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, c.path[i]);
+    EXPECT_TRUE(ShowsOutlineOf(picker, c.tiles)) << "while the button is held";
+    EXPECT_FALSE(picker.sheetStamp().has_value()) << "before the button is let go";
+    QSignalSpy changes(&picker, &picker::TilePicker::brushChanged);
+    windowtest::SendMouse(picker.sheetView, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, c.path.back());
+    const bool several = c.tiles.width() * c.tiles.height() > 1;
+    EXPECT_EQ(picker.sheetStamp().has_value(), several);
+    if (several) {
+      EXPECT_GE(changes.count(), 1);
+    }
+    EXPECT_TRUE(ShowsOutlineOf(picker, c.tiles)) << "after the button is let go";
+  }
+  // Another button chooses the tile it pressed, wherever it is let go.
+  windowtest::SendMouse(picker.sheetView, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {40, 16});
+  windowtest::SendMouse(picker.sheetView, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {63, 31});
+  windowtest::SendMouse(picker.sheetView, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {63, 31});
+  EXPECT_EQ(picker.selectedTile, 37);
+  EXPECT_FALSE(picker.sheetStamp().has_value());
+  EXPECT_TRUE(ShowsOutlineOf(picker, {5, 2, 1, 1}));
+}
+
 // At every zoom and scroll position a press chooses the tile under it.
 TEST_F(Picker, TheZoomedSheetChoosesTheTileUnderThePointer) {
   struct Case {
@@ -508,6 +637,20 @@
   picker.setSheetZoom(2);
   windowtest::Wheel(picker.sheetView, {20, 20}, 240, Qt::ControlModifier);
   EXPECT_EQ(picker.sheetZoom(), 4);
+  // A drag counts the tiles it crosses, not the pixels: tile 64 ends at
+  // (23, 19) here.
+  picker.setSheetZoom(3);
+  across->setValue(0);
+  down->setValue(100);
+  ASSERT_EQ(picker.sheetView->scrollOffset(), QPoint(0, 100));
+  windowtest::Drag(picker.sheetView, {{0, 0}, {23, 19}});
+  EXPECT_EQ(picker.selectedTile, 64);
+  EXPECT_FALSE(picker.sheetStamp().has_value());
+  for (const QPoint end : {QPoint(23, 20), QPoint(24, 19)}) {
+    Click(picker.sheetView, Qt::LeftButton, {0, 0});
+    windowtest::Drag(picker.sheetView, {{0, 0}, end});
+    EXPECT_TRUE(picker.sheetStamp().has_value()) << end.x() << ',' << end.y();
+  }
 }
 
 }  // namespace
